The check against the independent G-code reader does not say clearly when the reading itself goes wrong. If the temporary input file cannot be written, the test is skipped with an empty reason. Output lines that are not whole moves are accepted, with zeros in place of what is missing. A reader that never starts gives an empty explanation. Each of these should fail the test once, with a message that names the cause, and a damaged line should be quoted. A missing node or gcode-toolpath should still skip. The refusal of damaged output should be tested without needing node.

`ReadIndependently` has two ways to report trouble, and they are mixed up. A `std::nullopt` means that the caller should skip with the text in `why`. An empty vector means that a failure has been recorded. The branch for the temporary file picks the first way although it belongs to the second, and the comment above it even admits that `why` is left as it was. By then the checks for node and the package have passed, so there is nothing left to skip for.

The effect shows in `ExpectSameMoves`. It declares an empty `why`, gets no reading and runs `GTEST_SKIP() << why`. On a full temporary directory, the comparison therefore disappears from the run as a skip without a reason. This is the worst outcome for a test whose whole value is a second opinion, because a skip is easily taken for a machine without node.

The second weakness is the parsing. `QJsonDocument::fromJson(line).object()` gives an empty object when the line is not JSON, and the code carries on with it. The text for `g` is then empty, so `toInt()` gives 0, and every coordinate falls back to 0 through `toDouble()`. A line such as `Error: unexpected word` becomes a G0 move from 0, 0, 0 to 0, 0, 0. The comparison sets aside moves that go nowhere, so such a line probably vanishes without a trace.

A partly damaged line is also misread. Take `{"g":"G1","a":[0,0,-0.1],"b":[1,null,-0.1]}`. Today it is read as a G1 that ends at X 1, Y 0, Z -0.1, because a null value gives 0. If our own reading has another Y there, the test fails with a coordinate mismatch and sends the developer to the G-code writer. If our Y happens to be 0, the damage passes unseen. With the new checks the line is refused with "no start or end point in the reader's line:" followed by the line itself.

The third weakness is the process handling. One condition covers a timeout, a failed start and a nonzero exit, and all of them print standard error. A process that never started has written nothing there, so the message ends after "the reader failed: ". `QProcess::errorString()` holds the useful text in that case. Qt also documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be checked before it.

After such a failure the present code returns an empty vector, which then goes into the move comparison. Its own comment says that this fails the move count as well, unless our reading is empty too. The second failure adds nothing and hides the first one a little. I want the comparison to stop as soon as there is no usable reading.

I split the function where its two jobs meet. `RunReader` writes the input, runs the script and returns the raw output. `ParseReading` turns that output into moves. The split is not only for tidiness: the parsing rules deserve a test of their own, and that test should run on machines without node. While both jobs sit in one function, damaged output can only be produced by changing the script.

`RunReader` keeps `why` strictly for skipping. If it fails on its own account, it records the failure with `ADD_FAILURE()` and returns nothing, with `why` still empty. `ExpectSameMoves` therefore looks at `why` first and skips when there is a reason, and otherwise returns if there is no output. The two checks for node and the package keep working as they do, since they already set `why` before returning `std::nullopt`.

I considered only setting `why` in the file branch. That would give the skip a reason, but it would still be a skip, and an unwritable file is a fault of the environment that somebody has to repair. I also considered counting the lines that do not parse and reporting the number at the end. Quoting the first bad line is more useful, because the later ones often follow from it.

The new checks have to accept everything the script legitimately prints. The existing comments describe one JSON object per line, `g` as text such as "G1", and `c` only on arcs. I ask for exactly that: a number from 0 to 3 after the first letter of `g`, three numbers each in `a` and `b`, and two numbers in `c` for G2 and G3. The Z of the centre stays unused, as it is today, so I do not insist on a third value there.

`vec` can carry most of this. If it takes its target as `auto&` and loops to `v.size()`, the same lambda fills the three values of `m.A` and `m.B` and the two of `m.C`, and the temporary array for the centre is no longer needed. `QJsonArray::at()` gives an undefined value beyond the end of the array, so testing `isDouble()` catches a short array as well as a null or a text.

Writing the input has one more gap. `QFile` buffers, so `write()` can accept all the bytes while the disk is already full, and the present code ignores whatever happens in `close()`. A `flush()` within the same condition brings that error to light while `errorString()` can still explain it. Otherwise the reader would get a truncated file, and the result would look like a disagreement about the moves.

The check for the final object moves into the parser's result. At present it is an `EXPECT_TRUE`, so the incomplete moves are still returned and compared. In `ParseReading` a missing end yields no moves and the text "the reader's output stops early", and `ExpectSameMoves` turns that into a single fatal failure. Nothing is loosened here, since truncated output still fails the test.

The new test should pin down both sides. A whole G1 line followed by the end object must be accepted, and the same line without the end must be refused. After that come five damaged lines: plain text, JSON that is cut off, an empty `g`, a null coordinate, and a G2 without a centre. For each of them I expect no moves and a problem text that contains the damaged line. None of this starts a process, so the test runs wherever the suite builds.

@@ -29,8 +29,9 @@
 // The path is fixed at build time from the source tree, not from the build directory.
 const QString ReaderDir = QStringLiteral(CORVENNA_SOURCE_DIR "/tests/output/gcode_reader");
 
-// The independent reading, or a reason to skip.
-std::optional<std::vector<test::TSimMove>> ReadIndependently(const std::string& gcode, std::string& why)
+// What the independent reader prints for gcode. Without output, `why` holds the reason to skip, or
+// is empty after a failure that is already reported.
+std::optional<QByteArray> RunReader(const std::string& gcode, std::string& why)
 {
     // A missing node or a missing package returns no reading, with a reason for the caller to skip
     // the test.
@@ -46,50 +47,77 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x.nc"));
     QFile f(file);
-    // If the temporary file cannot be written, this also returns no reading, and `why` is left as
-    // it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(gcode.data(), qint64(gcode.size())) != qint64(gcode.size()))
-        return std::nullopt;
+    // The reader is installed by now, so a file that cannot be written is a failure and no reason
+    // to skip. The flush brings out errors that the buffered write does not show.
+    if (!f.open(QIODevice::WriteOnly) || f.write(gcode.data(), qint64(gcode.size())) != qint64(gcode.size())
+        || !f.flush()) {
+        ADD_FAILURE() << "cannot write the reader's input: " << f.errorString().toStdString();
+        return std::nullopt;
+    }
     f.close();
     QProcess p;
     p.start(node, {ReaderDir + "/read.js", file});
-    // A reader that runs more than 60 s or exits with an error counts as a test failure. The empty
-    // vector it returns then fails the move-count comparison unless our own reading has no moves
-    // either.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // A reader that never starts, runs more than 60 s or crashes has no valid exit code and often
+    // no error output, so the process itself is asked for the cause.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the reader did not run to its end: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
         ADD_FAILURE() << "the reader failed: " << p.readAllStandardError().toStdString();
-        return std::vector<test::TSimMove>{};
-    }
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
+// The moves in the reader's output, or nothing and the problem when a line is not a whole move or
+// the end is missing.
+std::optional<std::vector<test::TSimMove>> ParseReading(const QByteArray& output, std::string& problem)
+{
     std::vector<test::TSimMove> moves;
     bool ended = false;
     // The script writes one JSON object per line: either a move or a final object holding "end".
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         if (line.isEmpty())
             continue;
+        auto bad = [&](const char* what) {
+            problem = std::string(what) + " in the reader's line: " + line.toStdString();
+            return std::nullopt;
+        };
         const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.isEmpty()) // also what a line that is not JSON gives
+            return bad("no JSON object");
         if (o.contains(QStringLiteral("end"))) {
             ended = true;
             continue;
         }
         test::TSimMove m;
         // "g" comes as text such as "G1"; the letter is dropped to get the number.
-        m.G = o.value(QStringLiteral("g")).toString().mid(1).toInt();
-        auto vec = [&](const char* k, std::array<double, 3>& v) {
+        bool isNumber = false;
+        m.G = o.value(QStringLiteral("g")).toString().mid(1).toInt(&isNumber);
+        if (!isNumber || m.G < 0 || m.G > 3)
+            return bad("no motion G0 to G3");
+        // Fills v, or returns false: a missing value must not pass for a coordinate of 0.
+        auto vec = [&](const char* k, auto& v) {
             const QJsonArray a = o.value(QLatin1String(k)).toArray();
-            for (int i = 0; i < 3; ++i)
-                v[size_t(i)] = a.at(i).toDouble();
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (!a.at(int(i)).isDouble())
+                    return false;
+                v[i] = a.at(int(i)).toDouble();
+            }
+            return true;
         };
-        vec("a", m.A);
-        vec("b", m.B);
-        // Only arc moves carry "c"; its Z is dropped, since TSimMove keeps the centre in X and Y.
-        if (o.contains(QStringLiteral("c"))) {
-            std::array<double, 3> c{};
-            vec("c", c);
-            m.C = {c[0], c[1]};
-        }
+        if (!vec("a", m.A) || !vec("b", m.B))
+            return bad("no start or end point");
+        // Only arc moves carry "c"; its Z is not read, since TSimMove keeps the centre in X and Y.
+        if (m.G >= 2 && !vec("c", m.C))
+            return bad("no arc centre");
         moves.push_back(m);
     }
-    EXPECT_TRUE(ended) << "the reader's output stops early";
+    if (!ended) {
+        problem = "the reader's output stops early";
+        return std::nullopt;
+    }
     return moves;
 }
 
@@ -97,9 +125,14 @@
 void ExpectSameMoves(const std::string& gcode)
 {
     std::string why;
-    const auto theirs = ReadIndependently(gcode, why);
-    if (!theirs)
+    const auto output = RunReader(gcode, why);
+    if (!why.empty())
         GTEST_SKIP() << why;
+    if (!output)
+        return; // RunReader has reported the failure
+    std::string problem;
+    const auto theirs = ParseReading(*output, problem);
+    ASSERT_TRUE(theirs.has_value()) << problem;
     const test::TSimProgram program = test::ReadProgram(gcode);
     ASSERT_TRUE(program.Problems.empty()) << program.Problems.front();
     // Moves that go nowhere say nothing about the path.
@@ -153,6 +186,27 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Needs no node: damaged output must be refused, not read as moves with zeros in them.
+TEST(GcodeReaderOutput, RefusesWhatIsNotAWholeMove)
+{
+    const QByteArray whole = R"({"g":"G1","a":[0,0,-0.1],"b":[1,2,-0.1]})";
+    const QByteArray end = "\n{\"end\":true}\n";
+    std::string problem;
+    EXPECT_TRUE(ParseReading(whole + end, problem).has_value()) << problem;
+    EXPECT_FALSE(ParseReading(whole, problem).has_value()) << "the end is missing";
+    for (const char* damaged : {
+             "Error: unexpected word",
+             R"({"g":"G1","a":[0,0,-0.1],"b":[1,2)",
+             R"({"g":"","a":[0,0,-0.1],"b":[1,2,-0.1]})",
+             R"({"g":"G1","a":[0,0,-0.1],"b":[1,null,-0.1]})",
+             R"({"g":"G2","a":[0,0,-0.1],"b":[1,2,-0.1]})",
+         }) {
+        problem.clear();
+        EXPECT_FALSE(ParseReading(damaged + end, problem).has_value()) << damaged;
+        EXPECT_NE(problem.find(damaged), std::string::npos) << problem;
+    }
+}
+
 TPlatine SampleBoard()
 {
     TPlatine b;
